ISPOWERPOINTSHORTED and ISCIRCUITSHORTED disagree about which power points may be judged. ISCIRCUITSHORTED ignores an entry that is not in use or not placed inside the map, but ISPOWERPOINTSHORTED reads the flow map at whatever position such an entry still holds, so it can report a short at a point that is not there. It should return 0 for those entries. The position of a set's entries and flood bits is also worked out separately in each power question; please state it once. Results of ISCIRCUITSHORTED and of the two- and three-point supply tests must stay as they are.

There are two ways to ask about a short, and they read the map under different rules. shortedSet goes through placedValue, which refuses an entry whose Used is 0 or whose MapRung and MapCol lie outside 1 to the map bounds. ISPOWERPOINTSHORTED only checks that the entry exists, and then calls flowMaps().test.get with its MapRung and MapCol. Nothing in it looks at Used, so an entry that is switched off is still judged by the position it holds.

That matters because a POWERPOINT keeps its fields in the list whether or not it is in use. If the third entry of a set is unused but its MapRung and MapCol name a conductor that another point of the set feeds, the function finds that other point's bit and returns -1. The circuit may be perfectly healthy. A program that asks ISCIRCUITSHORTED first and then asks for the point gets two answers that do not fit together.

Take set 1 with entry 3 unused and its stored position on a conductor whose FLOWMAPTEST value is 2, which means that only bit 1 is there. ISPOWERPOINTSHORTED(1, 3) now walks i from 1 to 3, finds i = 1 different from point 3, sees that carries(2, 1) is true and returns -1. With the new reading, the flow at entry 3 counts as 0 because Used is 0, no other point is found there, and the result is 0.

The placement half of the rule is a smaller matter. MapArray::get accepts row 0 and column 0 and gives 0 only beyond the bounds, so an entry with MapRung 0 is read from row 0 today. That row is probably empty in practice, which would make the present answer 0 as well. I still prefer not to depend on that, since placedValue already states that a real position starts at 1 on both axes.

The smallest cure would be a Used test and four comparisons copied into ISPOWERPOINTSHORTED. I do not want that, because the difference exists precisely because the reading rule is written in one function and bypassed in the other. Calling placedValue from the export would be better, but the function would still carry its own loop over the set's bits and its own index arithmetic next to the version in shortedSet.

The arithmetic is the other half of the problem. The first entry of a set is written as 3 * set - 2 in setBits, in threePointPower and in shortedSet, while ISPOWERPOINTSHORTED writes 3 * (set - 1) + point. These agree, but a reader has to verify that each time, and some of these numbers are entry indexes while others are bit numbers. I therefore introduce a small PowerSet class in the unnamed namespace, whose index function gives both, because entry n floods bit n.

PowerSet is built from a set number and holds nothing else, so constructing one inside a loop is as cheap as passing the number around. pointsIn does what setBits does: it shifts the flow by index(1), which is 3 * set - 2, and keeps three bits. isThreePhase reads the type from the set's first entry and gives false when there is no such entry. That matches the present code, where a missing entry yields type 0 and the set is skipped.

The fourth member, othersAt, is the one that both short tests need. It takes the flow at a point's own map place, reduces it to the set's three bits and masks out the point's own bit, which is expected there. To make that simple I turn placedValue into flowAtEntry, which returns the value directly and gives 0 for an entry that may not be judged. A flow of 0 carries no point, so a separate success flag tells the callers nothing they need.

For shortedSet the outcome has to remain identical, including the order in which sets are tried. It now asks whether any other point is at point 1, or whether point 3 is at point 2. Suppose entry 4 is in use, placed, and carries 80, which is bits 4 and 6. The present code finds bit 6 through carries(a, 3 * set) and returns 2. The new code computes (80 >> 4) & 7 = 5, removes point 1, is left with 4 and also returns 2.

It is tempting to let shortedSet ask othersAt for all three points without a mask, since that would be one uniform rule. I decide against it. At point 2 the present code looks only for point 3, so a map that holds the first point's bit at entry 2 but not the reverse gives 0 today. A flood should normally be symmetric, so such a map is probably rare, but flow bits can also be set and erased one at a time through the exports. The mask pointMask(3) keeps the present answer for it.

For a used and properly placed entry, ISPOWERPOINTSHORTED also answers as before. With set 2 and point 2, a value of 48 holds bits 4 and 5. The present loop finds bit 4 at i = 1 and returns -1. The new code gets 3 from pointsIn, removes the mask 2, keeps 1 and returns -1. A value of 32 holds only the point's own bit 5, which gives 0 both ways. The range check on set and point stays in front, so index never sees a set below 1 or a point outside 1 to 3.

The device tests move to the same class without any change in outcome. That deserves care, because motors and three-phase transformers compare threePointPower in mode 1 with 3, while device, relay and transformer code relies on twoPointPower. In twoPointPower the loop still runs to kMaxPowerSets and only the extraction of a and b is expressed differently. In threePointPower the count still comes from the merged value d, and mode 0 still returns before the type of the set is asked for.

Nothing outside needs to follow. The new names live in the unnamed namespace, where setBits, placedValue and carries live now, and no exported signature changes. The declaration of ISPOWERPOINTSHORTED promises -1 when a point carries the bit of another point of its set, and that still holds for every entry that is in use and placed. What a caller can notice is that an unused or unplaced entry no longer produces -1.

A test should pin the difference first: one entry with a valid position on a conductor fed by another point of its set, asked once with Used set to 1 and once with Used set to 0, expecting -1 and then 0. A second case should give a used entry a MapRung of 0 and expect 0. Beside these I would check the values 48 and 32 for set 2, point 2, and the value 80 at entry 4 for ISCIRCUITSHORTED. For the supply tests, the documented values 2 and 4, then 6 and 4, should keep giving 1 and 0 from GET2PTPOWERSOURCERESULT.

@@ -19,33 +19,67 @@
 // points of different sets do not add up to a supply. Short tests look instead at the map where a
 // power point sits and ask whether another point of its set has reached it. The results are
 // therefore only as fresh as the last flood.
-uint32_t setBits(int32_t flow, int32_t set) {
-    return (static_cast<uint32_t>(flow) >> (3 * set - 2)) & 7u;
-}
+constexpr int32_t kPointsPerSet = 3;
+constexpr uint32_t kAllPoints = 7u;  // the three points of one set
+
+// A point as a bit within its own set: points 1, 2 and 3 give 1, 2 and 4.
+constexpr uint32_t pointMask(int32_t point) { return 1u << (point - 1); }
 
 constexpr int32_t kPowerPointBits = 0x7FFFFFFE;  // bits 1..30
 
-// The FLOWMAPTEST value at an entry's map point, or nothing when the entry
-// is not in use or was never placed inside the map.
-bool placedValue(int32_t index, int32_t& value) {
+// The FLOWMAPTEST value at an entry's map point, or 0 when the entry is not
+// in use or was never placed inside the map. A position left in such an entry
+// says nothing about the circuit, so it is not read.
+int32_t flowAtEntry(int32_t index) {
     const POWERPOINT* point = powerEntry(index);
-    if (!point || point->Used == 0) return false;
+    if (!point || point->Used == 0) return 0;
     const MapArray<int32_t>& test = flowMaps().test;
     if (point->MapRung < 1 || point->MapRung > test.rungBound() || point->MapCol < 1 ||
         point->MapCol > test.colBound())
-        return false;
-    value = test.get(point->MapRung, point->MapCol);
-    return true;
+        return 0;
+    return test.get(point->MapRung, point->MapCol);
 }
 
-bool carries(int32_t value, int32_t bit) { return ((static_cast<uint32_t>(value) >> bit) & 1u) != 0; }
+// One set of three power points, known by its number from 1. Every question below finds the
+// entries and flood bits of a set through this class. Points are numbered 1..3 within the set.
+class PowerSet {
+public:
+    explicit PowerSet(int32_t number) : number_(number) {}
+
+    // The entry of a point and also its flood bit, since entry n floods bit n. Point 1 of set 2
+    // is entry 4 and bit 4.
+    int32_t index(int32_t point) const { return kPointsPerSet * (number_ - 1) + point; }
+
+    // The points of this set that a flow carries, as a sum of pointMask values. For set 2 a flow
+    // of 48 has bits 4 and 5, which gives 3.
+    uint32_t pointsIn(int32_t flow) const {
+        return (static_cast<uint32_t>(flow) >> index(1)) & kAllPoints;
+    }
+
+    // The other points of the set that have reached the place of this one. A point's own bit is
+    // expected there, so it is left out, and anything that remains is a short.
+    uint32_t othersAt(int32_t point) const {
+        return pointsIn(flowAtEntry(index(point))) & ~pointMask(point);
+    }
+
+    // Judged by the set's first entry, for supplies and transformer secondaries alike.
+    bool isThreePhase() const {
+        const POWERPOINT* first = powerEntry(index(1));
+        return first && (first->PowerType == POWERTYPE_THREE_PHASE ||
+                         first->PowerType == POWERTYPE_XFMR_THREE_PHASE);
+    }
+
+private:
+    int32_t number_;
+};
 
 }  // namespace
 
 int32_t twoPointPower(int32_t x, int32_t y) {
     if (x == 0 || y == 0) return 0;
     for (int32_t set = 1; set <= kMaxPowerSets; ++set) {
-        const uint32_t a = setBits(x, set), b = setBits(y, set);
+        const PowerSet supply(set);
+        const uint32_t a = supply.pointsIn(x), b = supply.pointsIn(y);
         // Each terminal must carry exactly one point of the set, and not the same one. Values 2
         // and 4 give 1 and 2 here, so the device is powered; 6 and 4 fail, because the first
         // terminal carries two points.
@@ -61,14 +95,13 @@
     const int32_t d = x | y | z;
     int32_t result = 0;
     for (int32_t set = 1; set <= powerSetCount(); ++set) {
-        const int count = std::popcount(setBits(d, set));
+        const PowerSet supply(set);
+        const int count = std::popcount(supply.pointsIn(d));
         if (mode == 0) {
             if (count == 3) return 1;
             continue;
         }
-        const POWERPOINT* first = powerEntry(3 * set - 2);
-        const int32_t type = first ? first->PowerType : 0;
-        if (type != POWERTYPE_THREE_PHASE && type != POWERTYPE_XFMR_THREE_PHASE) continue;
+        if (!supply.isThreePhase()) continue;
         if (count == 3) return 3;
         // Two phases are only remembered, since a later set may still supply all three.
         if (count == 2) result = 2;
@@ -85,13 +118,11 @@
 
 int32_t shortedSet() {
     for (int32_t set = 1; set <= powerSetCount(); ++set) {
-        int32_t a = 0, b = 0;
-        // The first entry is checked against the other two and the second against the third, which
-        // covers the three pairs of a set. Set 2 looks for bits 5 and 6 at entry 4, then bit 6 at
-        // entry 5.
-        if (placedValue(3 * set - 2, a) && (carries(a, 3 * set - 1) || carries(a, 3 * set)))
-            return set;
-        if (placedValue(3 * set - 1, b) && carries(b, 3 * set)) return set;
+        const PowerSet supply(set);
+        // Point 1 is checked against the other two and point 2 against point 3, which covers the
+        // three pairs of a set. Set 2 looks for bits 5 and 6 at entry 4, then bit 6 at entry 5.
+        if (supply.othersAt(1) != 0) return set;
+        if ((supply.othersAt(2) & pointMask(3)) != 0) return set;
     }
     return 0;
 }
@@ -110,14 +141,9 @@
 
 RUNGCORE_API int32_t ISPOWERPOINTSHORTED(int32_t set, int32_t point) {
     using namespace rungcore::sim;
-    if (set < 1 || set > kMaxPowerSets || point < 1 || point > 3) return 0;
-    const POWERPOINT* entry = powerEntry(3 * (set - 1) + point);
-    if (!entry) return 0;
-    const int32_t value = flowMaps().test.get(entry->MapRung, entry->MapCol);
-    // A point's own bit is expected at its own place, so only the other two count as a short.
-    for (int32_t i = 1; i <= 3; ++i)
-        if (i != point && carries(value, 3 * (set - 1) + i)) return -1;
-    return 0;
+    if (set < 1 || set > kMaxPowerSets || point < 1 || point > kPointsPerSet) return 0;
+    // Entries not in use or not placed on the map give 0, as they do in ISCIRCUITSHORTED.
+    return PowerSet(set).othersAt(point) != 0 ? -1 : 0;
 }
 
 // Returns how many power points in use have this colour, so 0 means none does.
